Rework how the tokeniser decides what kind of token comes next. Today a name is first tried as a number, although no number can begin with a letter, and the choice between one- and two-character operators hides a call that moves the read position inside a compound condition. That makes the scanner hard to follow and wastes a conversion attempt on every name. The first character after the blanks should settle which kind of token is attempted, in one readable place. The tokens, their values and the read position after each token must stay exactly as they are for every input.

The scanner classifies characters with bits, and one character can carry several. `classSingle` is 1, `classPairFirst` 2, `classPairSecond` 4, `classDigit` 8 and `className` 16, so '<' holds 3 and '=' holds 7. Those bits answer useful questions about a character, but they do not directly answer the question `scanToken` asks first: which kind of token begins here? `scanToken` works that out by a series of tests whose order matters.

The hardest of these tests is the operator condition. It takes a pure single operator, or else calls `takePair`, which moves `state.position` and fills `token` on success, and then falls back to the single operator if the `classSingle` bit is set. When the pair succeeds, the whole condition is false, and the next statement has to check `token != 0` to notice. A reader must follow a side effect through a false branch to see that "<=" works.

The second weakness is what happens after the operators. Every character that is neither an operator nor a quote goes to `takeNumber`, which calls `sp_GetEngToken` and returns null on failure, and only then to `takeWord`. For a name such as `vout`, the number attempt cannot succeed. The contract of `sp_GetEngToken` is a decimal number at the position, and it explicitly rejects "inf", "nan" and "e5". So only a digit or '.' can start a number here, since a sign has already been taken as an operator.

I want the table to hold the answer itself. Each byte gets exactly one `Start` value: end of text, blank, single operator, possible pair, quote, number, word or stray. `scanToken` then becomes a switch on that value, with one branch per kind of token. The fact that a name never needs a number attempt follows from the table, not from an extra test placed before `takeNumber`.

A smaller alternative would be to keep the bits and guard the `takeNumber` call with `classDigit` or a comparison with '.'. That would save the wasted call, but it would leave the operator condition as it is and add one more ordered test. Another would be to add a separate table for starts beside the class table. Two tables describing the same bytes could drift apart, whereas one exclusive value is enough for both uses.

The second use is deciding where a word ends. Today `takeWord` continues over `classDigit` and `className`, and `className` covers every byte from 0x21 to 0xFD except 0x7F that no operator, pair or digit has claimed. That includes the quote and the dot. With exclusive values, the same set is `Start::word`, `Start::number` and `Start::quote`, so `continuesWord` tests these three. A word such as `a'b` or `x.1` therefore still runs to its end.

The order in which the table is filled matters. I mark the broad range as words first, and then let the zero byte, the blanks, the digits with the dot, the quote, the single operators and finally the first characters of `pairs` replace those values. '<' is marked as a single operator and then as a pair, so its final value is `Start::pair`. Control bytes other than the zero and the blanks, together with 0x7F, 0xFE and 0xFF, keep the zero value of the enumeration, which is `Start::stray`.

The present table also marks the second character of each pair, which keeps that character out of words. I can drop that mark because the second characters in use are '=', '>', '|' and '&', and all of them are also the first character of some pair. A future pair whose second character is not an operator would need some thought, but it would have needed thought under the old scheme as well, because that character would have stopped every word.

Without the `classPairSecond` bit, `takePair` loses its early exit and compares both characters with the seven entries of `pairs`. It only runs for characters that begin a pair, so the cost is a few comparisons. Reading `p[1]` remains safe: `p[0]` is not the terminator when `takePair` is called, and if `p[1]` is the terminating zero, it matches no entry because no pair contains a zero.

'|' deserves care because it begins a pair but is no operator on its own. When `takePair` fails, the new branch looks the character up in `singles`. '<', '>', '=', '!' and '&' are found there and fall through to the single operator branch. '|' is not found, so it leaves the switch and reaches `takeWord`, which finds an empty word and skips one character. It ends there today too, after a pointless number attempt. Stray bytes take the same path, so none of them can stop the scanner.

Take the text `vout` as an example. Under the present lines, 'v' has class 16, the operator condition is false, `token` is 0, the quote test fails, and `takeNumber` returns null before `takeWord` gives `TOKEN_NAME` with the text "vout". Under the new lines, 'v' is `Start::word`, the switch breaks at once, and `takeWord` gives the same token with the same text. The position ends behind the last letter in both cases.

Now take `<=5`. Today '<' has class 3, `takePair` sees that '=' carries bit 4, matches the entry for `TOKEN_LE` and advances by two, and the token comes back through the `token != 0` check. In the new lines, '<' is `Start::pair` and `takePair` returns `TOKEN_LE` directly from its branch. With `<5`, both versions return '<' and advance by one, because '5' completes no pair.

The dot is the one start that does not settle the matter completely. `.5` is a number, but a dot alone is none according to the contract of `sp_GetEngToken`, and it must still be read as a word. So the number branch keeps the check for null and breaks towards `takeWord` when `takeNumber` fails. `takeNumber` leaves the position unchanged then, and `*value` is null just as it is today, so `takeWord` starts from the same state. The comment in `takeNumber` should name this case, since few other texts reach it.

Nothing should change for callers of `getToken`, so the tests should pin down equality of results across the boundaries of the table. Useful inputs are a word containing a quote and a dot, `.5` beside a lone '.', each pair beside its first character alone, a lone '|', a control byte, and the bytes 0x7F, 0xFD and 0xFE. Each check should cover the token, the text or number, and the position afterwards. `e5` and `inf` belong there too, because they must remain names now that no number attempt precedes them.

@@ -1,7 +1,7 @@
 /*
- * Splits expression text into tokens for the parser. getToken skips blanks and then tries, in
- * order, one- and two-character operators, quoted strings, numbers and words; a word may turn out
- * to be a keyword. Characters are sorted by a 256-entry class table built at compile time from the
+ * Splits expression text into tokens for the parser. getToken skips blanks and lets the next
+ * character decide what is read: an operator, a quoted string, a number or a word, which may turn
+ * out to be a keyword. The decision stands in a 256-entry table built at compile time from the
  * same operator and pair lists the scanner uses. ParseState carries the read position, the last
  * token returned and one held token with its value. getToken uses these to put a comma between two
  * adjacent values and to hand back the held token on the next call.
@@ -17,15 +17,20 @@
 
 namespace {
 
-// These are bits, not exclusive values: one character can have several classes, such as '<', which
-// is both a single operator and the first of a pair.
-enum CharClass : unsigned char {
-    classSingle = 1,
-    classPairFirst = 2,
-    classPairSecond = 4,
-    classDigit = 8,
-    className = 16,
-};
+// What a token can be, going by its first character. The values are exclusive: '<', which is both a
+// single operator and the first of a pair, counts as the first of a pair.
+enum class Start : unsigned char {
+    stray, // begins nothing
+    end,
+    blank,
+    single,
+    pair, // a pair if the next character fits, else a single operator if it stands in singles
+    quote,
+    number, // a digit or '.'
+    word,
+};
+
+constexpr std::string_view singles = "-+,*%/^[]()!=<>&";
 
 struct Pair {
     char first, second;
@@ -44,37 +49,40 @@
 
 constexpr Keyword keywords[] = {{"AND", TOKEN_AND}, {"NOT", '!'}, {"OR", TOKEN_OR}};
 
-constexpr std::array<unsigned char, 256> makeClassTable() {
-    std::array<unsigned char, 256> table{};
-    auto mark = [&table](char c, CharClass bit) { table[static_cast<unsigned char>(c)] |= bit; };
-    for (char c : std::string_view("-+,*%/^[]()!=<>&")) mark(c, classSingle);
-    for (Pair const & pair : pairs) {
-        mark(pair.first, classPairFirst);
-        mark(pair.second, classPairSecond);
-    }
-    for (char c = '0'; c <= '9'; ++c) mark(c, classDigit);
-    // Every other character from 0x21 to 0xFD except 0x7F continues a word, including '.', '_',
-    // the quote and high bytes. Blanks, control bytes, 0xFE and 0xFF keep class 0.
+constexpr std::array<Start, 256> makeStartTable() {
+    std::array<Start, 256> table{};
+    auto mark = [&table](std::string_view characters, Start start) {
+        for (char c : characters) table[static_cast<unsigned char>(c)] = start;
+    };
+    // Every character from 0x21 to 0xFD except 0x7F begins a word, including '_' and high bytes,
+    // unless it is marked otherwise below. The control bytes left over, 0x7F, 0xFE and 0xFF are stray.
     for (unsigned c = 0x21; c <= 0xFD; ++c)
-        if (c != 0x7F && table[c] == 0) table[c] = className;
+        if (c != 0x7F) table[c] = Start::word;
+    table[0] = Start::end;
+    mark(" \t\n\r", Start::blank);
+    mark(".0123456789", Start::number);
+    mark("'", Start::quote);
+    mark(singles, Start::single);
+    for (Pair const & pair : pairs) table[static_cast<unsigned char>(pair.first)] = Start::pair;
     return table;
 }
 
-constexpr std::array<unsigned char, 256> classTable = makeClassTable();
-
-unsigned char classOf(char c) noexcept {
-    return classTable[static_cast<unsigned char>(c)];
-}
-
-bool isBlank(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// p[1] is at worst the terminating zero, whose class 0 fails the first test. "<>" gives TOKEN_NE
-// and advances two characters, while "<5" returns false and leaves the position unchanged.
+constexpr std::array<Start, 256> startTable = makeStartTable();
+
+Start startOf(char c) noexcept {
+    return startTable[static_cast<unsigned char>(c)];
+}
+
+// Digits, '.' and the quote begin something else but do not end a word.
+bool continuesWord(char c) noexcept {
+    Start const start = startOf(c);
+    return start == Start::word || start == Start::number || start == Start::quote;
+}
+
+// p[1] is at worst the terminating zero, which is in no pair. "<>" gives TOKEN_NE and advances two
+// characters, while "<5" returns false and leaves the position unchanged.
 bool takePair(ParseState & state, int * token) {
     char const * p = state.position;
-    if ((classOf(p[1]) & classPairSecond) == 0) return false;
     for (Pair const & pair : pairs) {
         if (p[0] != pair.first || p[1] != pair.second) continue;
         state.position += 2;
@@ -107,7 +115,8 @@
     char * p = const_cast<char *>(state.position);
     bool failed = false;
     double number = sp_GetEngToken(&p, &failed);
-    // On failure the position stays where it was, so takeWord reads the same text.
+    // On failure, as for a '.' without a digit behind it, the position stays where it was, so
+    // takeWord reads the same text.
     if (failed) return nullptr;
     state.position = p;
     Token * token = EvaluationDepth::newToken();
@@ -119,7 +128,7 @@
 int takeWord(ParseState & state, Token ** value) {
     char const * start = state.position;
     char const * p = start;
-    while ((classOf(*p) & (classDigit | className)) != 0) ++p;
+    while (continuesWord(*p)) ++p;
     std::string_view word(start, static_cast<std::size_t>(p - start));
     // Keywords match without regard to case and leave *value untouched, so "and" yields TOKEN_AND
     // and "not" yields '!'.
@@ -135,24 +144,29 @@
 }
 
 int scanToken(ParseState & state, Token ** value) {
-    while (isBlank(*state.position)) ++state.position;
+    while (startOf(*state.position) == Start::blank) ++state.position;
     char const c = *state.position;
-    if (c == '\0') return -1;
-    unsigned char const f = classOf(c);
-    int token = 0;
-    // A pure single operator is taken at once. A character that may begin a pair tries the pair
-    // first and falls back to itself only if it is also a single operator, so "<=" becomes
-    // TOKEN_LE and "< " becomes '<'. A lone '|' is neither and drops through to the later tests.
-    if (f == classSingle || ((f & classPairFirst) != 0 && !takePair(state, &token) && (f & classSingle) != 0)) {
+    switch (startOf(c)) {
+    case Start::end: return -1;
+    case Start::pair:
+        // "<=" becomes TOKEN_LE and "< " becomes '<'. A lone '|' is no operator and goes to takeWord.
+        if (int token = 0; takePair(state, &token)) return token;
+        if (singles.find(c) == std::string_view::npos) break;
+        [[fallthrough]];
+    case Start::single:
         ++state.position;
         return static_cast<unsigned char>(c);
-    }
-    if (token != 0) return token;
-    if (c == '\'') {
+    case Start::quote:
         *value = takeString(state);
         return TOKEN_STRING;
-    }
-    if ((*value = takeNumber(state)) != nullptr) return TOKEN_NUMBER;
+    case Start::number:
+        if ((*value = takeNumber(state)) != nullptr) return TOKEN_NUMBER;
+        break;
+    case Start::blank:
+    case Start::stray:
+    case Start::word: break;
+    }
+    // Left are words, a '.' that begins no number, and characters that begin nothing.
     return takeWord(state, value);
 }
 
